The code that builds the About window spells out the Escape key binding in full, between the window's settings and the layout of its content, which makes that function harder to follow. Make it read as a short sequence of steps, with Escape behaving exactly as before.

The build code sets hide-on-close on the window, then creates a shortcut controller, casts it, nests a key trigger and a named action inside a shortcut, and adds the controller to the window. Only after that does it reach the box that holds the content. Those GTK calls express one idea, that Escape closes the window, yet a reader has to unpack nested constructors and a zero modifier cast to find it. The intermediate `keys` variable also stays in scope for the rest of the function, although nothing about the layout needs it.

I will move the binding into a file-local function, `closeOnEscape`, next to `addLabel`, which already does the same kind of job for labels. It takes a `GtkWindow*`, because closing is a window's action and the build code already has that pointer in `window`. A private member function would need a declaration in the class, and the binding uses no member except the window itself, so a free function is the smaller choice. The comment about the close action and the controller's ownership moves with the code. I will word it in terms of the close button, because whether closing hides or destroys the window is decided by the hide-on-close setting in the caller, not by the binding.

The behaviour has to stay the same. Today, pressing Escape triggers `window.close`, and since hide-on-close is `TRUE`, the window is hidden and its widgets survive. With the helper, the same key value, the same modifier mask of 0 and the same action name produce the same result. The call stays after the hide-on-close setting and before the box is created, so the setup order is unchanged too.

`gtk_widget_add_controller` still takes over the controller, so the helper must not unref it. No caller has to change. A test worth having opens the panel, activates `window.close`, and checks that the window is hidden and that a second request presents the same window again.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int kIconSize = 96;
+
+// Escape runs the window's own close action, so it does the same as the close button. The window
+// takes ownership of the controller.
+void closeOnEscape(GtkWindow* window) {
+    GtkEventController* keys = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(keys),
+        gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, static_cast<GdkModifierType>(0)),
+                         gtk_named_action_new("window.close")));
+    gtk_widget_add_controller(GTK_WIDGET(window), keys);
+}
 
 GtkLabel* addLabel(GtkWidget* box) {
     GtkWidget* label = gtk_label_new(nullptr);
@@ -44,14 +55,7 @@
     // Closing must not destroy the widgets, since later requests write to the same labels.
     gtk_window_set_hide_on_close(window, TRUE);
 
-    // Escape runs the window's own close action, so it hides the panel just as the close button
-    // does. The window takes ownership of the controller.
-    GtkEventController* keys = gtk_shortcut_controller_new();
-    gtk_shortcut_controller_add_shortcut(
-        GTK_SHORTCUT_CONTROLLER(keys),
-        gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, static_cast<GdkModifierType>(0)),
-                         gtk_named_action_new("window.close")));
-    gtk_widget_add_controller(window_.get(), keys);
+    closeOnEscape(window);
 
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
     gtk_widget_set_margin_top(box, 24);
